The validator tests repeat the same checking loop for hosts, listen addresses, CIDR ranges and port ranges, with a shorter variant for IP matchers. The copies have drifted: a wrong message is reported without the text that caused it, and a missing host or port range is only checked for being refused, not for its message. Have the tables checked in one consistent way, with both kinds of failure naming the text and a missing host or port range held to the usual message. CIDR ranges and IP matchers should be reported as separate tests. Keep all existing cases and expectations.

Each table in this suite is followed by its own loop. For hosts, listen addresses, CIDR ranges and port ranges, the loop converts c.text with QString::fromLatin1, calls a validator with texts(), compares the absence of a message with c.valid, and then compares the message with a literal. Only the validator and the literal differ between those four loops. The IP matcher loop is a reduced form that compares validity and ignores the message.

The repetition already has a cost, because the loops share a weakness. The validity check streams c.text into the failure output, but the message check does not. If validatePortRange returned the wrong wording for " 80", the output would show the two differing messages and no hint of which row produced them. Fixing that in place would mean touching four loops identically.

The checks for a missing value are uneven too. Hosts and port ranges are each called with std::nullopt, and the test only asks whether a message exists. The comment in the host test says that a missing value is refused just like the empty text, but the assertion is weaker than that sentence. A refusal with an unrelated message would satisfy it.

The header settles what to expect there: an absent text counts as empty. The port range table has an empty row marked false, so the empty text must already give "Enter a port or a range such as 443 or 8000-9000". It follows that std::nullopt must give the same message. The host test already states the same equivalence in its comment, so I can require its message on the same basis.

I want one function that checks the answer for one text, and a second that applies it to a table. The first, expectAnswer, takes an optional text so that it can serve the missing value as well as the rows. The second, expectAnswers, only converts each row and passes it on. Both belong in the ValidatorCases fixture, because they need texts(), which is a protected static member there.

All five validators have the same signature in the header: a const reference to std::optional<QString> and a const reference to AppLocalizations, returning ValidationMessage. A plain function pointer type is therefore enough, and a call such as expectAnswers(validateHost, cases, refusal) says which rule is under test. A template over any callable would also work, but it would accept more than the tests need and say less about what is expected. The table parameter is a reference to an array, so the rows keep their present form and no container is needed.

I considered value-parameterised tests, where each row becomes a test of its own. That would give precise reporting, but it would move the rows away from the comments that explain them and need an instantiation for each validator. The tables read well as they are. The problem is only in what follows them, so a shared check is the smaller and clearer answer.

The matcher table needs care. Its loop does not check the wording today, and nothing in the test or the header says what validateIpMatcher answers for a refused text. I do not want to guess a literal. The expected message is therefore optional: when it is absent, the check compares validity and stops there. The matcher test says in a comment that it leaves the wording open, so the omission looks deliberate.

The guard around reading the message has to survive the move. EXPECT_EQ records a failure and continues, so a row that should be refused but is accepted reaches the next statement with an empty optional. The shared check dereferences the message only when both the message and the expected wording are present. The comment that explains this moves along with it, since it now applies to every table.

Sharing the check has one drawback: a failing assertion is reported at a line in the fixture, not next to the table. The test name then has to identify the validator. That works for hosts, listen addresses and port ranges, but CidrsAndMatchers runs two validators, and a failing text there would not always show which one was called. I split it into Cidrs and IpMatchers, so that each test covers one validator. Anything that selects the old test by name, such as a filter, would need the new names; whether one exists still has to be checked.

The failure output also has to distinguish texts that look alike. An empty row streams nothing visible today, and a leading blank is easy to miss. I put the text in quotes and show a missing one as the words no text. The empty text, the text " 80" and std::nullopt are then distinct in the output, and both assertions carry that label.

Take the port range row " 80", marked false. Under the present loop, validatePortRange returns a message, so !message.has_value() is false and equals c.valid, and the message is then compared with the literal. The new path makes the same two comparisons with the same values. The difference appears only on failure: a wrong message is now followed by " 80" in quotes, where the present output gives no row. For std::nullopt, the present assertion passes on any message, while the new one also requires the port range wording.

A valid row behaves as before. The host row "123" is marked true, so validateHost must return no message, the first comparison is true against true, and the wording comparison is skipped. For the matcher "GEOIP:CN" the result is the same, and for the refused "10.0.0.1" only the refusal itself is required, exactly as now.

The host length checks after the table stay as direct assertions. They build their texts from labels and do not repeat the loop, so moving them would gain little. No row is removed and no expected value changes, and the only stronger expectations are the two messages for a missing text. The new code uses std::size_t, std::optional and std::string by name, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -4,6 +4,10 @@
 #include "veltrin/l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace veltrin;
 using namespace veltrin::forms;
@@ -23,6 +27,33 @@
 protected:
     static void SetUpTestSuite() { AppLocalizations::load(l10n::AppLocale(QStringLiteral("en"))); }
     static const AppLocalizations &texts() { return currentAppLocalizations(); }
+
+    // The signature that the validators share.
+    using Validator = ValidationMessage (*)(const std::optional<QString> &, const AppLocalizations &);
+
+    // Checks the validator's answer to one text. A refusal must carry the given message; without
+    // one, any message will do. Both failures name the text, because the line they report is the
+    // same for every table.
+    static void expectAnswer(Validator validate, const std::optional<QString> &text, bool valid,
+                             const ValidationMessage &refusal = std::nullopt) {
+        const ValidationMessage message = validate(text, texts());
+        const std::string shown = text ? "\"" + text->toStdString() + "\"" : std::string("no text");
+        EXPECT_EQ(!message.has_value(), valid) << shown;
+        // EXPECT_EQ does not end the test on failure, so the message is read only when there is
+        // one; dereferencing an empty optional is undefined.
+        if (message && refusal) {
+            EXPECT_EQ(*message, *refusal) << shown;
+        }
+    }
+
+    // Checks the validator's answer to each row of a table. A test runs one validator only, so
+    // that the name of a failed test tells which one it was.
+    template <std::size_t N>
+    static void expectAnswers(Validator validate, const Case (&cases)[N],
+                              const ValidationMessage &refusal = std::nullopt) {
+        for (const Case &c : cases)
+            expectAnswer(validate, QString::fromLatin1(c.text), c.valid, refusal);
+    }
 };
 
 QString repeated(const char *piece, int times) { return QString::fromLatin1(piece).repeated(times); }
@@ -56,17 +87,10 @@
         {"1.2.3", false},
         {"123", true},
     };
-    for (const Case &c : cases) {
-        const ValidationMessage message = validateHost(QString::fromLatin1(c.text), texts());
-        EXPECT_EQ(!message.has_value(), c.valid) << c.text;
-        // EXPECT_EQ does not end the test on failure, so the message is read only when there is
-        // one; dereferencing an empty optional is undefined.
-        if (message) {
-            EXPECT_EQ(*message, QStringLiteral("Enter a domain or an IP address"));
-        }
-    }
+    const QString refusal = QStringLiteral("Enter a domain or an IP address");
+    expectAnswers(validateHost, cases, refusal);
     // A missing value is refused just like the empty text.
-    EXPECT_TRUE(validateHost(std::nullopt, texts()).has_value());
+    expectAnswer(validateHost, std::nullopt, false, refusal);
     // 253 characters at most: four labels of 63 and one of 1 (253), then 254.
     const QString label63 = repeated("a", 63);
     // Three labels of 63, one of 61 and three dots: 189 + 61 + 3 = 253.
@@ -93,19 +117,14 @@
         {"a..b:53", false},      {"host:123456", false},    {"host:5a", false},
         {"010.0.0.1:53", false},
     };
-    for (const Case &c : cases) {
-        const ValidationMessage message = validateListenAddress(QString::fromLatin1(c.text), texts());
-        EXPECT_EQ(!message.has_value(), c.valid) << c.text;
-        if (message) {
-            EXPECT_EQ(*message, QStringLiteral("Enter an address and port such as 0.0.0.0:1053"));
-        }
-    }
+    expectAnswers(validateListenAddress, cases,
+                  QStringLiteral("Enter an address and port such as 0.0.0.0:1053"));
 }
 
-TEST_F(ValidatorCases, CidrsAndMatchers) {
+TEST_F(ValidatorCases, Cidrs) {
     // The prefix length is required, has no leading zero and ends at 32 for IPv4 and 128 for IPv6.
     // A zone such as "%1" is refused here, though a host may carry one.
-    const Case cidrs[] = {
+    const Case cases[] = {
         {"192.168.0.0/16", true},
         {"0.0.0.0/0", true},
         {"::/0", true},
@@ -118,21 +137,19 @@
         {"fe80::1%1/64", false},
         {"", false},
     };
-    for (const Case &c : cidrs) {
-        const ValidationMessage message = validateCidr(QString::fromLatin1(c.text), texts());
-        EXPECT_EQ(!message.has_value(), c.valid) << c.text;
-        if (message) {
-            EXPECT_EQ(*message, QStringLiteral("Enter an IP range in CIDR form such as 192.168.0.0/16"));
-        }
-    }
+    expectAnswers(validateCidr, cases,
+                  QStringLiteral("Enter an IP range in CIDR form such as 192.168.0.0/16"));
+}
+
+TEST_F(ValidatorCases, IpMatchers) {
     // A matcher is either a "geoip:" or "rule-set:" prefix in any case followed by a name, or a
     // CIDR range; a bare address without a prefix length is neither.
-    const Case matchers[] = {
+    const Case cases[] = {
         {"GEOIP:CN", true},   {"geoip:private", true}, {"rule-set:lan", true}, {"Rule-Set:x", true},
         {"10.0.0.0/8", true}, {"geo:cn", false},       {"10.0.0.1", false},
     };
-    for (const Case &c : matchers)
-        EXPECT_EQ(!validateIpMatcher(QString::fromLatin1(c.text), texts()).has_value(), c.valid) << c.text;
+    // Only the verdict is checked here; the wording of a refusal is left open.
+    expectAnswers(validateIpMatcher, cases);
 }
 
 TEST_F(ValidatorCases, PortRanges) {
@@ -144,12 +161,8 @@
         {"65536", false}, {"1-65536", false}, {"8000-", false}, {"1-2-3", false},    {"123456", false},
         {"", false},      {" 80", false},     {"-80", false},
     };
-    for (const Case &c : cases) {
-        const ValidationMessage message = validatePortRange(QString::fromLatin1(c.text), texts());
-        EXPECT_EQ(!message.has_value(), c.valid) << c.text;
-        if (message) {
-            EXPECT_EQ(*message, QStringLiteral("Enter a port or a range such as 443 or 8000-9000"));
-        }
-    }
-    EXPECT_TRUE(validatePortRange(std::nullopt, texts()).has_value());
+    const QString refusal = QStringLiteral("Enter a port or a range such as 443 or 8000-9000");
+    expectAnswers(validatePortRange, cases, refusal);
+    // A missing value is refused just like the empty text.
+    expectAnswer(validatePortRange, std::nullopt, false, refusal);
 }
